Several drawing checks in the request tests sample a few pixels or only count them, so a wrong shape can pass. A plus marker with one arm pixel in the wrong place keeps its count of 21, a hole in the middle of the 9 x 9 picture goes unseen, and a frame is judged by scattered points. The dashed line is tried only horizontally. We want the two markers, a small frame both empty and filled, the picture with its white rim and a vertical dashed line checked pixel for pixel, with failures that show where the drawing differs.

The helper these cases lean on is `count_not`, which walks a rectangle and adds one for every pixel that is not the given colour. It answers how many pixels were drawn, but not where they are. The cases make up for that with a few calls to `pixel` at chosen coordinates. A drawing is then accepted if the total is right and the chosen points are right, whatever the other pixels look like.

The markers show the weakness best. For request 33 at (300, 300) with h 5, the checks are a count of 21 in the window from (290, 290) to (310, 310), black at (305, 300) and (300, 295), and white at (306, 300). Suppose the pixel at (297, 300) is missing and a stray one sits at (297, 301). The count is still 21 and the three sampled pixels are still right, so the case passes on a broken plus.

Request 19 has the same gap. The nine by nine picture centred on (10, 10) is judged by red at (6, 6) and (14, 14) and by white at (5, 6), (6, 5) and (15, 14). A hole at (10, 10), or a whole wrong row in the middle, touches none of those five points. The comment above the checks already says which columns are covered, so the full result is known and simply not compared.

For the filled frame of request 17, the closing checks look at two inside pixels, (11, 401) and (59, 439), and at (10, 420) on the left side. They say nothing about the right or bottom side once the fill is there. For request 5, the loop covers a horizontal line from x 10 to x 19. Nothing in that case draws the dash downwards, although a direction mistake in y would be just as visible to a user.

The remedy I prefer is to write the expected result as a small picture in the test, one letter to a pixel, and compare the area with it. `expect_picture` takes the top left corner and the rows, reads exactly as many pixels as the rows have letters, and compares the two. The person reading the test sees the shape itself, which is much easier to check by eye than a list of coordinates.

I considered adding more `pixel` calls or further loops instead. For the x marker that would mean two diagonal loops plus a test that everything else is white, and a failure would still report single coordinates. Comparing with saved PNG files is the other obvious route, but it puts the expectation outside the source and makes a mistake harder to review. Letters in the source suit figures of about a dozen pixels a side, and the larger drawings can keep their sampled checks.

The letters come from `colour_letter`, which maps the four constants already defined there: a dot for `kWhite`, a hash for `kBlack`, `b` for `kBlue` and `r` for `kRed`. Any other value becomes a question mark. No expected picture uses that mark, so an unexpected shade cannot match by accident. It also keeps an antialiased edge from passing as black or white.

Both pictures are joined into one string with a line break after each row before `EXPECT_EQ` sees them. GoogleTest prints a line by line difference for strings of several lines, so a failure shows the rows that disagree. Because the assertion sits inside the helper, its reported line number is always the same one. The message therefore names the top left corner, which tells apart the two marker pictures within the same case.

With the broken plus from above, the new comparison starts at (295, 295). Row 300 should read `###########` and reads `##.########`, and row 301 should read `.....#.....` and reads `..#..#.....`. The case fails and shows both errors. With the hole in the picture of request 19, the row for y 10 reads `.rrrr.rrrr.` where `.rrrrrrrrr.` is wanted.

I keep the marker counts, because they do a job the pictures do not. The pictures cover 11 x 11 pixels, while the counts cover 21 x 21. Each picture contains 21 black pixels, so a count of 21 in the larger window means that nothing was drawn outside the picture. The sampled pixels at the ends of the strokes lie inside the pictures and become redundant, while the white pixel at (306, 300) stays as a direct check just past the arm.

For the x marker I need to be sure that the exact diagonal is what the program draws. A stroke from (395, 295) to (405, 305) moves ten columns and ten rows, so it needs at least 11 pixels to stay connected, and with 11 each step must be diagonal. The present total of 21 for two strokes sharing the centre leaves room for nothing else. The picture therefore follows from what the case already demands.

The frame needs a size that can be written out, so I use a separate one from (100, 400) to (106, 404), clear of the frame whose left side is at x 10. It is seven columns by five rows, and the picture adds a white rim of one pixel, which catches a side drawn too far out. It is drawn first with colour2 -1, where the inside must stay white, and then with colour2 0, where the inside must be black and the blue sides unbroken. `stroke_rect` in the drawing target is documented as covering columns x to x + w and rows y to y + h, which agrees with this.

For the vertical dash I choose P0 at (30, 69) and P1 at (30, 60), which mirrors the horizontal line with its ten pixels and its start at P1. Rows 60, 62, 64, 66 and 68 should be black and the odd rows white. An even number of pixels matters here: with eleven, both directions would give the same pattern and the order of the points would not show. The line starts well below row 41, so the checks on rows 39 and 41 are unaffected.

The picture of request 19 replaces its five sampled checks outright, because an 11 x 11 comparison from (5, 5) contains each of those points with the same expected colour. Elsewhere the new comparisons come on top of the checks or take over only points they contain, so no case becomes weaker. What these cases should pin down is the full shape at a small size: both strokes of each marker, the four sides and corners of a frame, the solid picture with its rim, and the rhythm of a dash running downwards.

@@ -30,6 +30,18 @@
 constexpr unsigned kBlack = 0x000000u;
 constexpr unsigned kBlue = 0x0000ffu;  // entry 13 of scheme 2
 constexpr unsigned kRed = 0xff0000u;   // entry 4 of scheme 2
+
+// The letter that stands for a colour in the pictures of expect_picture. The question mark is for
+// any other colour; no expected picture uses it, so an unforeseen shade never matches.
+char colour_letter(unsigned rgb) {
+  switch (rgb) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kBlue: return 'b';
+    case kRed: return 'r';
+    default: return '?';
+  }
+}
 
 // Collects the interface's warnings.
 struct WarningLog {
@@ -73,6 +85,21 @@
         if (pixel(x, y) != colour) ++n;
     return n;
   }
+
+  // Compares the area, from (x0, y0) to the right and down, with a picture given row by row, one
+  // letter of colour_letter to a pixel. The rows' own lengths say how much is read.
+  void expect_picture(int x0, int y0, const std::vector<std::string>& rows) {
+    std::string want, got;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t col = 0; col < rows[row].size(); ++col)
+        got += colour_letter(pixel(x0 + static_cast<int>(col), y0 + static_cast<int>(row)));
+      got += '\n';
+      want += rows[row] + '\n';
+    }
+    // As strings of several lines the two are printed with the rows that differ. The line number
+    // of a failure is always this one, so the corner tells which picture it was.
+    EXPECT_EQ(got, want) << "picture with its top left corner at (" << x0 << ", " << y0 << ")";
+  }
 };
 
 // One row of the table. The fixture comes in as an argument, so the row captures nothing and can
@@ -117,6 +144,20 @@
          // would blacken the odd columns instead, so the order of the points shows in the result.
          for (int x = 10; x <= 19; ++x) EXPECT_EQ(t.pixel(x, 40), (x - 10) % 2 == 0 ? kBlack : kWhite) << "x " << x;
          EXPECT_EQ(t.count_not(kWhite, 0, 39, 40, 39) + t.count_not(kWhite, 0, 41, 40, 41), 0);
+         // The same downwards, from P1 at y 60 to P0 at y 69: rows 60, 62, 64, 66 and 68 are black.
+         t.request(5, {{30, 69}, {30, 60}}, 0, 0);
+         t.expect_picture(29, 59, {"...",
+                                   ".#.",
+                                   "...",
+                                   ".#.",
+                                   "...",
+                                   ".#.",
+                                   "...",
+                                   ".#.",
+                                   "...",
+                                   ".#.",
+                                   "...",
+                                   "..."});
        }},
       {"4: a vertical band widens horizontally, a horizontal one vertically",
        [](RequestTest& t) {
@@ -195,6 +236,24 @@
          EXPECT_EQ(t.pixel(11, 401), kBlack);
          EXPECT_EQ(t.pixel(59, 439), kBlack);
          EXPECT_EQ(t.pixel(10, 420), kBlue);
+         // A frame of 7 x 5 pixels, small enough to compare whole with a white rim about it: first
+         // empty, then filled.
+         t.request(17, {{100, 400}, {106, 404}}, 0, 13, -1);
+         t.expect_picture(99, 399, {".........",
+                                    ".bbbbbbb.",
+                                    ".b.....b.",
+                                    ".b.....b.",
+                                    ".b.....b.",
+                                    ".bbbbbbb.",
+                                    "........."});
+         t.request(17, {{100, 400}, {106, 404}}, 0, 13, 0);
+         t.expect_picture(99, 399, {".........",
+                                    ".bbbbbbb.",
+                                    ".b#####b.",
+                                    ".b#####b.",
+                                    ".b#####b.",
+                                    ".bbbbbbb.",
+                                    "........."});
        }},
       {"10, 11 and 12: a ring, a disc with its rim, a dashed ring",
        [](RequestTest& t) {
@@ -262,11 +321,17 @@
          t.request(19, {{10, 10}}, 0, 0, 0, "nine.xpm");
          // The point is the picture's centre: the left edge is 10 - 9 / 2 = 6 in integers, and the
          // last column is 6 + 8 = 14. Columns 5 and 15 therefore stay white.
-         EXPECT_EQ(t.pixel(6, 6), kRed);
-         EXPECT_EQ(t.pixel(14, 14), kRed);
-         EXPECT_EQ(t.pixel(5, 6), kWhite);
-         EXPECT_EQ(t.pixel(6, 5), kWhite);
-         EXPECT_EQ(t.pixel(15, 14), kWhite);
+         t.expect_picture(5, 5, {"...........",
+                                 ".rrrrrrrrr.",
+                                 ".rrrrrrrrr.",
+                                 ".rrrrrrrrr.",
+                                 ".rrrrrrrrr.",
+                                 ".rrrrrrrrr.",
+                                 ".rrrrrrrrr.",
+                                 ".rrrrrrrrr.",
+                                 ".rrrrrrrrr.",
+                                 ".rrrrrrrrr.",
+                                 "..........."});
        }},
       {"30, 31, 30: a lit disc in the RGB image, the rest the background",
        [](RequestTest& t) {
@@ -293,13 +358,32 @@
          // Each arm reaches 5 pixels from the centre, so a stroke has 11 pixels, and two strokes
          // sharing the centre have 2 x 11 - 1 = 21.
          EXPECT_EQ(t.count_not(kWhite, 290, 290, 310, 310), 21);
-         EXPECT_EQ(t.pixel(305, 300), kBlack);
-         EXPECT_EQ(t.pixel(300, 295), kBlack);
+         // The picture holds 21 black pixels itself, so the count above leaves none outside it.
+         t.expect_picture(295, 295, {".....#.....",
+                                     ".....#.....",
+                                     ".....#.....",
+                                     ".....#.....",
+                                     ".....#.....",
+                                     "###########",
+                                     ".....#.....",
+                                     ".....#.....",
+                                     ".....#.....",
+                                     ".....#.....",
+                                     ".....#....."});
          EXPECT_EQ(t.pixel(306, 300), kWhite);
          t.request(34, {{400, 300}}, 5, 0);
          EXPECT_EQ(t.count_not(kWhite, 390, 290, 410, 310), 21);
-         for (auto [x, y] : std::vector<std::pair<int, int>>{{395, 295}, {405, 305}, {395, 305}, {405, 295}})
-           EXPECT_EQ(t.pixel(x, y), kBlack) << x << "," << y;
+         t.expect_picture(395, 295, {"#.........#",
+                                     ".#.......#.",
+                                     "..#.....#..",
+                                     "...#...#...",
+                                     "....#.#....",
+                                     ".....#.....",
+                                     "....#.#....",
+                                     "...#...#...",
+                                     "..#.....#..",
+                                     ".#.......#.",
+                                     "#.........#"});
        }},
       {"40: the star's corners, its inside the background",
        [](RequestTest& t) {
